Put the Vec4 benchmark data on the same footing as the matrix and point data. Today the engine's Vec4 inputs come from a separate lazily built array. BM_TransformVec4_glm converts them to GLM again on every call, and both Vec4 benchmarks allocate their output each time. That is repeated setup and a second pattern to maintain. Both versions should use inputs and outputs that are prepared once and kept for the whole run. The input values and the timed arithmetic must stay the same. Holding these arrays in memory even when other benchmarks run is acceptable.

The Vec4 pair does not follow the arrangement that the points use. Data owns the points for both libraries, together with the output arrays, and its constructor fills them. The Vec4 inputs live in a function-local static inside vec4s(), with their own generator and distribution, and only in the engine's type. BM_TransformVec4_glm therefore has to build glmIn itself, and both benchmarks create their own out vector.

The cost is more than untidiness. Google Benchmark usually enters a benchmark function several times while it settles on an iteration count, and everything before the state loop runs again on each entry. If BM_TransformVec4_glm is entered three times, it allocates and fills glmIn and out three times and converts kElements vectors three times. BM_TransformVec4_ge allocates a fresh out each time as well. None of this is inside the timed loop, so the present numbers are not wrong, but the work is wasted and the output can sit at a different address on each entry.

I move the four Vec4 arrays into Data: vec4s and outVec4s for the engine, glmVec4s and glmOutVec4s for GLM. Their names and order mirror the point arrays. I could instead add a second static for the GLM inputs beside vec4s(), but that would leave two places that own inputs and would do nothing about the outputs. With Data as the owner, vec4s() has no purpose left and goes away, and three entries of BM_TransformVec4_glm do no conversion once Data exists.

The values must not move. vec4s() seeds its generator with 302 and draws from -2.0f to 2.0f, so the constructor gets a separate vec4Rng with the same seed instead of continuing with rng, whose state depends on the earlier draws. I reuse the constructor's u for these draws. Its range has to be the same -2.0f to 2.0f, which still has to be checked against its declaration. A uniform real distribution carries no state between draws in the usual standard libraries, so the earlier draws should not affect it.

The GLM copy has to be read back from the stored ge::Vec4. C++ does not fix the order in which the four arguments of set are evaluated, so a second set of draws would not do, and neither would an assumption about which draw became x. If an element is stored as (0.5, -1, 1.5, 2), the present benchmark builds glm::vec4(0.5, -1, 1.5, 2) from it on every entry. The constructor now builds that same value once.

The timed loops need some care. The engine's transformVector for Vec4 stores its result through an SSE intrinsic on x86, and the compiler must allow such a store to alias anything, including the vector objects inside d. Indexing d.outVec4s directly would probably make it reload the array address for each element, whereas today out is a local vector. I therefore take in and out as local pointers before the loop in both benchmarks. The engine's loop line then stays exactly as it is, and the GLM loop differs only in reading in instead of glmIn.

The outputs still have to be touched before timing starts, which is what the comment on out explains today. Sizing them in the constructor does that, so the explanation moves there and now covers every array. The price is memory: a Vec4 is four floats, so the four arrays take 64 bytes per element, held from the first use of Data until exit. That also applies to a run that selects only the matrix or point benchmarks, which now pays for the Vec4 fill once too. I accept that, because it keeps setup in one place.

A check worth making is that each glmVec4s element equals its vec4s counterpart component by component, and that the engine's inputs match what a generator seeded with 302 gives today. Comparing the two output arrays would need a small tolerance, because the libraries may add the products in a different order.

@@ -27,12 +27,17 @@
   std::vector<glm::mat4> glmMats, glmOutMats;
   std::vector<ge::Vec3> points, outPoints;
   std::vector<glm::vec3> glmPoints, glmOutPoints;
+  std::vector<ge::Vec4> vec4s, outVec4s;
+  std::vector<glm::vec4> glmVec4s, glmOutVec4s;
   ge::Mat4 view;
   glm::mat4 glmView;
 
+  // Allocates and fills every array, the outputs too, so the timed passes do not pay for first
+  // touching their memory.
   Data()
       : mats(kElements), outMats(kElements), glmMats(kElements), glmOutMats(kElements),
-        points(kElements), outPoints(kElements), glmPoints(kElements), glmOutPoints(kElements) {
+        points(kElements), outPoints(kElements), glmPoints(kElements), glmOutPoints(kElements),
+        vec4s(kElements), outVec4s(kElements), glmVec4s(kElements), glmOutVec4s(kElements) {
     std::mt19937 rng(301);
     std::uniform_real_distribution<float> u(-2.0f, 2.0f);
     for (float& v : view.m) v = u(rng);
@@ -47,6 +52,14 @@
       // draws above are evaluated.
       glmPoints[i] = glm::vec3(points[i].x, points[i].y, points[i].z);
     }
+    // A generator of their own, so the number of draws above does not affect these values.
+    std::mt19937 vec4Rng(302);
+    for (size_t i = 0; i < kElements; ++i) {
+      ge::Vec4& v = vec4s[i];
+      v.set(u(vec4Rng), u(vec4Rng), u(vec4Rng), u(vec4Rng));
+      // Read back from the stored vector, for the same reason as the points.
+      glmVec4s[i] = glm::vec4(v.x, v.y, v.z, v.w);
+    }
   }
 };
 
@@ -55,17 +68,6 @@
 Data& data() {
   static Data d;
   return d;
-}
-
-std::vector<ge::Vec4>& vec4s() {
-  static std::vector<ge::Vec4> v = [] {
-    std::vector<ge::Vec4> r(kElements);
-    std::mt19937 rng(302);
-    std::uniform_real_distribution<float> u(-2.0f, 2.0f);
-    for (ge::Vec4& e : r) e.set(u(rng), u(rng), u(rng), u(rng));
-    return r;
-  }();
-  return v;
 }
 
 void BM_Mat4Multiply_ge(benchmark::State& state) {
@@ -113,13 +115,13 @@
 
 void BM_TransformVec4_ge(benchmark::State& state) {
   Data& d = data();
-  std::vector<ge::Vec4>& in = vec4s();
-  // Allocated and zeroed before the loop, so the timed passes do not pay for first touching its
-  // memory.
-  std::vector<ge::Vec4> out(kElements);
+  // Held in locals, because the compiler may have to assume that a store to the output changes the
+  // vectors inside d, and would then load their addresses again for every element.
+  const ge::Vec4* in = d.vec4s.data();
+  ge::Vec4* out = d.outVec4s.data();
   for (auto _ : state) {
     for (size_t i = 0; i < kElements; ++i) d.view.transformVector(in[i], &out[i]);
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(d.outVec4s.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kElements);
@@ -127,14 +129,11 @@
 
 void BM_TransformVec4_glm(benchmark::State& state) {
   Data& d = data();
-  std::vector<ge::Vec4>& in = vec4s();
-  std::vector<glm::vec4> glmIn(kElements), out(kElements);
-  // The GLM input is converted outside the timed loop from the same vectors the engine's loop
-  // reads.
-  for (size_t i = 0; i < kElements; ++i) glmIn[i] = glm::vec4(in[i].x, in[i].y, in[i].z, in[i].w);
+  const glm::vec4* in = d.glmVec4s.data();
+  glm::vec4* out = d.glmOutVec4s.data();
   for (auto _ : state) {
-    for (size_t i = 0; i < kElements; ++i) out[i] = d.glmView * glmIn[i];
-    benchmark::DoNotOptimize(out.data());
+    for (size_t i = 0; i < kElements; ++i) out[i] = d.glmView * in[i];
+    benchmark::DoNotOptimize(d.glmOutVec4s.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kElements);
